When saving a template fails because its file cannot be written, the failed template still ends up in the user's list, and a new one can leave a bare copy of default.qtp in the Templates folder. Later publishing can then offer a template that was never saved. A failed save should leave the list as it was and leave behind no file that it created. A template file that already existed must not be deleted.

The save path hands the adjusted copy to ReplaceTicket first and calls WriteTemplateFile afterwards, through the plain pointer listed. If the write fails, the function returns the error, but by then the list already owns the new record, and any earlier record of that name has been freed. The caller is told that the save failed while the list says that it succeeded. This matters because IncrementReferenceCount publishes the user's templates, so a name without a proper file can be offered to the device.

There is a second leftover on disk. WriteTemplate first makes a missing file as a copy of its source, which here is default.qtp, and then writes the values into it. If it fails after the copy, WriteTemplateFile just returns the result, and the copy probably stays under the new name. IncrementReferenceCount also reads the Templates folder again, so correcting the list alone is not enough: the stray file could bring the name back. Both places have to change together.

For the list, I write the file first and call ReplaceTicket only after that succeeds. The alternative is to keep the order and undo the list change on failure, but DeleteTicket would also lose a record that was listed before the save, and restoring that record would need another copy. With the file first there is nothing to undo, copy still owns the record when the write fails, and the extra pointer is no longer needed. For the file, I look for the path with FindFirstFileW before the write and call DeleteFileW only when the write fails and the search found nothing. I build the path from t.JobTemplateName, because WriteTemplate uses that member when it gets no file name.

Take a new template named scan whose write fails after default.qtp has been copied. Under the present lines the error is returned, scan is listed and scan.qtp remains with the default contents. Under the new lines the same error is returned, scan is not listed and scan.qtp is deleted. If scan is already listed and scan.qtp exists, the present lines replace the listed record before the failure. The new lines keep that record and do not delete the file. I do not restore the contents of an existing file after a partial write, since that would need a backup and is a separate matter.

If template_file refuses the path as too long, absent stays false and nothing is deleted. If WriteTemplate fails before it makes the file, DeleteFileW has nothing to delete, and its result is ignored, so the caller still gets the write's own error. A test should make the write fail for a new name and check that a later IncrementReferenceCount does not publish it and that no file remains. It should also make a second save of an existing template fail and check that its file is still there, and that a successful save still lists, writes and publishes the template.

@@ -166,7 +166,21 @@
     HRESULT hr = t.LoadFromTicket(ticket);
     if (FAILED(hr)) return hr;
     const std::u16string base = template_path_ + u"\\default.qtp";
-    return t.WriteTemplate(p.templates.c_str(), nullptr, base.c_str());
+    // WriteTemplate makes a missing file as a copy of base before it writes the values, so a
+    // failure can leave that bare copy behind. Whether the file is there is looked up first,
+    // because a file from an earlier save must not be deleted.
+    std::u16string file;
+    bool absent = false;
+    if (template_file(p.templates, t.JobTemplateName, &file)) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(file.c_str(), &found);
+        absent = search == INVALID_HANDLE_VALUE;
+        if (!absent) FindClose(search);
+    }
+    hr = t.WriteTemplate(p.templates.c_str(), nullptr, base.c_str());
+    // The write's own failure is the answer, whether or not there was a file to delete.
+    if (FAILED(hr) && absent) DeleteFileW(file.c_str());
+    return hr;
 }
 
 HRESULT Device::SaveTicketItem(const WCHAR* name, const TicketInfo* ticket) {
@@ -219,12 +233,12 @@
         default: break;
         }
     }
-    // The list owns the record after release, so a plain pointer is kept for writing the file. It
-    // stays valid because users_lock_ is still held.
-    TicketInfo* listed = copy.get();
+    // The file is written before the list changes. When the write fails, the list is still as it
+    // was, a listed record of the same name included, and the TicketPtr frees the copy.
+    hr = WriteTemplateFile(copy.get(), *p);
+    if (FAILED(hr)) return hr;
+    // The list owns the record from here on.
     hr = p->tickets->ReplaceTicket(copy.release());
-    if (FAILED(hr)) return hr;
-    hr = WriteTemplateFile(listed, *p);
     if (FAILED(hr)) return hr;
     // S_FALSE means that the list and the file are updated but there is no device publisher to
     // tell. A publishing failure below likewise leaves both updated.
